The tests of the file-backed configuration provider hardly exercise named profiles. A provider built for a profile other than DEFAULT is asked for its tenancy and nothing else. Nobody would notice if its key, region or authentication type came from DEFAULT, or if the error for a missing profile gave the wrong name. Please cover named profiles properly: values read from the chosen profile, gaps not filled from DEFAULT, repeated profile names, missing profiles, empty files, and a password given to the provider. Existing checks must stay as strict as they are.

Choosing a profile is the one thing that sets ConfigurationProviderFromFileWithProfile apart from ConfigurationProviderFromFile, and the tests touch it in a single place. OtherProfile writes a DEFAULT section and a dev section, builds a provider for dev, and checks that TenancyHUID gives "t-dev". That proves that the profile argument reaches the parser for one getter. It says nothing about the user, the fingerprint, the key, the region or the authentication type.

The gap comes mostly from the helper. FromProfile always puts "[DEFAULT]\n" in front of the body and always calls ConfigurationProviderFromFile, so a test built on it cannot put another section first or ask for another profile. A test that wants either has to write its own file and pass the path and User() by hand, as OtherProfile does. That is enough friction to explain why the coverage stops at one getter.

The file error table has the same limit. Its loop builds each provider with ConfigurationProviderFromFile(c.path, "", fresh.User()), so its missing-profile row can only ever report DEFAULT. If the error text carried a fixed "DEFAULT" instead of the requested name, that row would still pass, and someone who mistyped a profile name would get a misleading message.

I start with the helper. The part that picks a fresh file name, writes the content and returns the "~/" path becomes WriteConfig. FromProfile keeps its signature and still goes through ConfigurationProviderFromFile, and a new FromNamedProfile takes the whole file content, the profile name and an optional password. The counter moves along unchanged, so the first file in a test is still .kiv/config0, which the existing comment says the String() check relies on.

The obvious alternative is a third parameter on FromProfile that names the profile. I decide against it for two reasons. A body with an automatic header still cannot put another section ahead of DEFAULT, and I want both orders of the sections here. Sending every call through ConfigurationProviderFromFileWithProfile would also stop these tests from checking that ConfigurationProviderFromFile picks DEFAULT by itself.

For the same reason the error table gets an optional profile field that defaults to null. A null profile means that the provider is built exactly as it is today, and a non-null one goes through ConfigurationProviderFromFileWithProfile. The present rows need no change because the field has a default member initializer, and they keep testing the same entry point with the same expected texts.

One of the new rows asks for dev in a file that holds "[DEFAULT]\ntenancy=t\n[dev-old]\ntenancy=t-old\n". With the present loop that content can only be read as DEFAULT, so TenancyHUID would answer "t" and no error could be checked. With the profile passed on, the expected result is "can not read tenancy configuration due to: configuration file did not contain profile: dev" followed by the documentation text. The dev-old section is there on purpose, because a prefix comparison of names would accept it.

The other new row asks for dev in an empty file. The expected text is the same "configuration file content is empty" as for DEFAULT, so emptiness is reported before any question of which profile was wanted. Since two rows now depend on a zero-byte file, the comment beside the write has to speak of rows in the plural.

NamedProfileIsReadInFull gives both sections a complete set of identifying values, and all of them differ. For dev the key ID has to be "t-dev/u-dev/f-dev" and the region "xg-topaz-1". The key_file of DEFAULT points at a file that the test never writes, so a key looked up through the wrong section fails instead of quietly succeeding. The dev key is the encrypted fixture with its passphrase in the dev section, which ties the passphrase to the same profile.

That test also sets authentication_type and delegation_token_file in dev only. The expected type is "instance_principle_delegation_token" and the token is "obo-token-text". I keep the spelling of that type exactly as the program defines it, because the text is a value that callers compare against. Calling IsConfigurationProviderValid at the end asks the remaining questions in one go, and it should be satisfied by dev alone.

The opposite case matters just as much. In NamedProfileBorrowsNothingFromDefault the dev section has only "tenancy=t-dev" while DEFAULT is fully populated. The documented format describes one profile's lines and mentions no inheritance, so UserHUID has to answer "user configuration is missing from file" and not "u". The authentication type falls back to "user_principal" even though DEFAULT says instance_principal.

I run that test with the two sections in both orders. With DEFAULT first, it catches a parser that starts collecting values too early. With dev first, it catches one that reads on past the next header. The region has a legitimate second source in KIV_REGION, so the test first unsets the variable and expects the missing-region error, then sets it to "xg-topaz-1" and expects that value rather than the "xq-alder-1" of DEFAULT. Unsetting it at the top of each round keeps the second order independent of the first.

The format description also says that only the first profile of a name is read, so I add a small test for that. A file with two dev sections must answer "t-first" for the tenancy. The second section also carries a user, and UserHUID must still report the user as missing. Checking the tenancy alone would let a parser that merges the sections and keeps the first value slip through.

Last comes the password. In the existing table a password given to the provider already wins over the one in the file, but only for DEFAULT. I add one check after the loop in which dev holds "passphrase=wrong" and the provider is given "secret", and the key has to be readable. Everything here stays in the tests, and every expected text is either already asserted for DEFAULT or follows from the documented format. The dev error text rests on the profile name being inserted into the message, which its DEFAULT form strongly suggests.

@@ -40,14 +40,25 @@
 class FileConfigurationProviderTest : public ::testing::Test, public ProviderFixture {
  protected:
   // Each call writes a file of its own: the cache would serve a rewritten one unchanged.
-  std::shared_ptr<ConfigurationProvider> FromProfile(std::string_view profile_body, std::string password = "") {
+  std::string WriteConfig(std::string_view content) {
     // The counter makes names .kiv/config0, .kiv/config1 and so on, so the first call in a test
     // always yields config0, which the String() check relies on.
     const std::string name = ".kiv/config" + std::to_string(files_written_++);
-    Write(name, "[DEFAULT]\n" + std::string(profile_body));
+    Write(name, content);
     // The "~/" prefix is resolved against the fixture's home through User(), not against the real
     // home directory.
-    return ConfigurationProviderFromFile("~/" + name, std::move(password), User());
+    return "~/" + name;
+  }
+  // A provider over a new file whose DEFAULT profile has the lines `profile_body`.
+  std::shared_ptr<ConfigurationProvider> FromProfile(std::string_view profile_body, std::string password = "") {
+    const std::string path = WriteConfig("[DEFAULT]\n" + std::string(profile_body));
+    return ConfigurationProviderFromFile(path, std::move(password), User());
+  }
+  // A provider for `profile` over a new file; `content` is the whole file, section headers included.
+  std::shared_ptr<ConfigurationProvider> FromNamedProfile(std::string_view content, std::string profile,
+                                                          std::string password = "") {
+    return ConfigurationProviderFromFileWithProfile(WriteConfig(content), std::move(profile), std::move(password),
+                                                    User());
   }
   int files_written_ = 0;
 };
@@ -127,6 +138,7 @@
     std::string path;
     std::string content;  // Written to ".kiv/config" when the path is that file.
     std::string want;
+    const char* profile = nullptr;  // Null: the provider is built without naming a profile.
   } kCases[] = {
       {"", "", "configuration path can not be empty" + std::string(kDocs)},
       {missing, "",
@@ -135,14 +147,20 @@
       {"~/.kiv/config", "", "configuration file content is empty" + std::string(kDocs)},
       {"~/.kiv/config", "[other]\ntenancy=t\n",
        "configuration file did not contain profile: DEFAULT" + std::string(kDocs)},
+      // The error gives the requested name, and a longer name that starts with it is no match.
+      {"~/.kiv/config", "[DEFAULT]\ntenancy=t\n[dev-old]\ntenancy=t-old\n",
+       "configuration file did not contain profile: dev" + std::string(kDocs), "dev"},
+      {"~/.kiv/config", "", "configuration file content is empty" + std::string(kDocs), "dev"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.want);
     ProviderFixture fresh;
     // The file is written even for rows that never read it; an empty content gives the empty-file
-    // row its zero-byte config.
+    // rows their zero-byte config.
     fresh.Write(".kiv/config", c.content);
-    auto provider = ConfigurationProviderFromFile(c.path, "", fresh.User());
+    auto provider = c.profile == nullptr
+                        ? ConfigurationProviderFromFile(c.path, "", fresh.User())
+                        : ConfigurationProviderFromFileWithProfile(c.path, c.profile, "", fresh.User());
     EXPECT_THAT(provider->TenancyHUID(), HasError("can not read tenancy configuration due to: " + c.want));
     EXPECT_THAT(provider->UserHUID(), HasError("can not read tenancy configuration due to: " + c.want));
     EXPECT_THAT(provider->KeyFingerprint(), HasError("can not read tenancy configuration due to: " + c.want));
@@ -161,6 +179,60 @@
   // DEFAULT for this provider.
   auto provider = ConfigurationProviderFromFileWithProfile(home.path().string() + "/conf//config", "dev", "", User());
   EXPECT_THAT(provider->TenancyHUID(), IsOkAndHolds("t-dev"));
+}
+
+TEST_F(FileConfigurationProviderTest, NamedProfileIsReadInFull) {
+  Write("dev.pem", Fixture("key_legacy_encrypted.pem"));
+  Write("obo", "obo-token-text");
+  // DEFAULT's key file does not exist, so a key looked up through the wrong profile fails.
+  auto provider = FromNamedProfile(
+      "[DEFAULT]\ntenancy=t\nuser=u\nfingerprint=f\nkey_file=~/none.pem\nregion=xq-alder-1\n"
+      "[dev]\ntenancy=t-dev\nuser=u-dev\nfingerprint=f-dev\nkey_file=~/dev.pem\npass_phrase=secret\n"
+      "region=xg-topaz-1\nauthentication_type=instance_principal\ndelegation_token_file=~/obo\n",
+      "dev");
+  EXPECT_THAT(provider->UserHUID(), IsOkAndHolds("u-dev"));
+  EXPECT_THAT(provider->KeyFingerprint(), IsOkAndHolds("f-dev"));
+  EXPECT_THAT(provider->KeyID(), IsOkAndHolds("t-dev/u-dev/f-dev"));
+  EXPECT_THAT(provider->Region(), IsOkAndHolds("xg-topaz-1"));
+  EXPECT_THAT(provider->PrivateRSAKey(), IsOk());
+  Result<AuthConfig> config = provider->AuthType();
+  ASSERT_THAT(config, IsOk());
+  EXPECT_EQ(config->auth_type, "instance_principle_delegation_token");
+  EXPECT_EQ(config->obo_token, std::optional<std::string>("obo-token-text"));
+  EXPECT_THAT(IsConfigurationProviderValid(*provider), IsOk());
+}
+
+// Both orders of the sections are tried: values must not leak in from the section before the named
+// one, nor from the section after it.
+TEST_F(FileConfigurationProviderTest, NamedProfileBorrowsNothingFromDefault) {
+  const std::string full =
+      "[DEFAULT]\ntenancy=t\nuser=u\nfingerprint=f\nkey_file=~/key.pem\nregion=xq-alder-1\n"
+      "authentication_type=instance_principal\n";
+  const std::string sparse = "[dev]\ntenancy=t-dev\n";
+  for (const std::string& content : {full + sparse, sparse + full}) {
+    SCOPED_TRACE(content);
+    env.Unset("KIV_REGION");
+    auto provider = FromNamedProfile(content, "dev");
+    EXPECT_THAT(provider->TenancyHUID(), IsOkAndHolds("t-dev"));
+    EXPECT_THAT(provider->UserHUID(), HasError("user configuration is missing from file"));
+    EXPECT_THAT(provider->KeyFingerprint(), HasError("fingerprint configuration is missing from file"));
+    EXPECT_THAT(provider->PrivateRSAKey(), HasError(StartsWith("key file path configuration is missing from file")));
+    EXPECT_THAT(provider->Region(), HasError("region configuration is missing from file, nor for KIV_REGION env var"));
+    // The environment stands in for the missing region, not DEFAULT's value.
+    env.Set("KIV_REGION", "xg-topaz-1");
+    EXPECT_THAT(provider->Region(), IsOkAndHolds("xg-topaz-1"));
+    Result<AuthConfig> config = provider->AuthType();
+    ASSERT_THAT(config, IsOk());
+    EXPECT_EQ(config->auth_type, "user_principal");
+  }
+}
+
+TEST_F(FileConfigurationProviderTest, FirstProfileOfANameWins) {
+  auto provider = FromNamedProfile(
+      "[dev]\ntenancy=t-first\n[DEFAULT]\ntenancy=t\n[dev]\ntenancy=t-second\nuser=u-second\n", "dev");
+  EXPECT_THAT(provider->TenancyHUID(), IsOkAndHolds("t-first"));
+  // The second section is ignored whole, so its user does not fill the gap in the first.
+  EXPECT_THAT(provider->UserHUID(), HasError("user configuration is missing from file"));
 }
 
 TEST_F(FileConfigurationProviderTest, ConfigFileIsReadOnce) {
@@ -277,6 +349,9 @@
       EXPECT_THAT(key, HasError(StartsWith(c.want_error)));
     }
   }
+  // The provider's own password wins over a named profile's passphrase as well.
+  EXPECT_THAT(FromNamedProfile("[dev]\nkey_file=~/locked.pem\npassphrase=wrong\n", "dev", "secret")->PrivateRSAKey(),
+              IsOk());
 }
 
 // The process's peak resident memory so far, in KiB.
